When working out the rate of a subtotal fails during a subtotal pass, the caller is left with a damaged copy: the rows already walked have been emptied, while the rest still hold their text. The error gives only the cause, not which subtotal or group of lines it came from. A failed pass, including one stopped by an exception from the progress callback, should leave the rows as they were. A rate failure should still be a ConversionError, but name the subtotal, its group and the sums involved. Successful passes must produce the same rows, numbers and progress values as today.

subtotalPass builds its result in a local vector called out, and it fills that vector by moving. The heading row goes first, and then each line is moved out of rows as soon as the walk has passed it. Only the last statement of the function assigns out back to rows. Between those two points the caller's vector is partly hollow: it keeps its length, but the rows already walked have been moved from.

That matters because two calls inside the walk can throw. closeGroup calls subtotalRow, which asks RITU_CALL for the rate of the summary row. The progress callback is supplied from outside, and PrintCopy.h says that the window lets pending events run from it. Numbers.h describes ConversionError as the way a failed strict parse or division ends the user action. If either call throws, out is destroyed during unwinding and takes the moved rows with it.

The second weakness is the error itself. A ConversionError from the rate passes through closeGroup untouched, so its text can only speak about the number that failed. On a sheet with many groups, nobody can tell from it which subtotal was being formed or which lines to look at. The pass knows all of this at that moment and does not say it.

Take a heading and two lines: the first has key "1", description "配管", amount 100 and cost 80, and the second has key "2". Suppose the rate of the first group fails. Under the present code the group closes when the walk reaches index 2, after rows[0] and rows[1] have been moved into out. The caller gets the bare cause and a vector of three rows, the first two of which are empty in practice. Under the new code all three rows still hold their text. In the small-subtotal pass the message begins with 【　小　計　】「1」 配管（金額 100、原価 80） and ends with the original cause.

The way I choose is to separate deciding from moving. The walk only reads rows and records each subtotal row together with the index of the line it goes in front of. Everything that calls RITU_CALL or the progress callback happens in this first stage. Once it has finished, a second stage moves the lines and the planned rows into a freshly reserved vector and hands that back.

The obvious alternative is to copy the lines into out instead of moving them, or to take a backup of rows at the start. Either would protect the caller, but it would duplicate every cell text of the sheet on every pass, and the existing comment shows that this function is written to avoid needless row work. Catching the exception and moving the rows back would also work, but it needs a record of which entries of out are generated rows, and that record is already most of the plan.

The planning stage helps the message as well. While the walk runs, the lines are still in rows, so the first line of the open group can be read when the group closes. I cannot use label for this: when a new key ends a group, label has already been overwritten with the new key before closeGroup runs. I therefore remember the index of the line that opened the group, and take both the key and the description from there. The description is left out when it is empty.

The wrapped error stays a ConversionError, so a handler for that type still catches it, and the cause's own text is kept at the end. The try block surrounds only the forming of the subtotal row. An exception from the progress callback therefore reaches the caller unchanged, even if it happens to be a ConversionError. The sums in the message go through wholeYenText, so a sum that cannot be held appears as the same out-of-range text that the row would carry. Whether RITU_CALL throws for such text still has to be checked; if it does, the message shows at once which group is responsible.

The progress values must not shift. Today position is out.size(), which equals the number of lines already walked, heading included, plus the subtotals inserted so far. That is i plus the number of planned rows. In a successful run of the three-row example, the callback gets (1, 3), (2, 3) and then (3, 4) when the second line is read again after the first group has closed. The new expression gives the same three pairs.

The numbering needs the same care. Today it starts at the first inserted subtotal and ends before a subtotal that was appended after the last line, which carries no number. In the plan, the first entry's index is also its place in the result, because nothing is inserted before it. An entry whose index equals the row count is the appended one. In the example the planned indexes are 2 and 3, so rows 2 and 3 of the five resulting rows are numbered and row 4 is not, exactly as now. If the appended subtotal is the only one, the range is empty and no number is written.

When no group closes at all, the plan is empty and the function can return without touching rows. The contents are the same as today's, since the present code would move each line across and back without renumbering. In the second stage the vector is reserved at its exact size before the first line leaves rows, so an allocation failure there also comes too early to do harm. The pushes then only move rows.

Tests should pin a failing progress callback first, since it is easy to provoke: throw on a later call, then compare every row with a copy taken beforehand. A second case should make the rate fail, if an input that does so is confirmed, and check both the untouched rows and the presence of the label, the key and the sums in the message. The successful cases should cover a group closed by a new key, one closed by a discount or closing line, and one that runs to the end, with column 0 and the progress pairs compared.

@@ -2,7 +2,9 @@
 #include "core/calc/Numbers.h"
 #include "core/copies/PrintCopy.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yorozu {
 
@@ -32,33 +34,55 @@
     return row;
 }
 
+// A subtotal row still to be placed: in front of rows[before], or at the end
+// when `before` is the row count.
+struct PlannedRow {
+    size_t before;
+    GridRow row;
+};
+
+// The failure of a subtotal's rate, told with the subtotal, its group (key
+// and description of the first line) and the two sums.
+ConversionError subtotalFailure(const Level& level, const GridRow& firstLine, Money amount, Money cost,
+                                const ConversionError& cause)
+{
+    std::string text = level.label;
+    text += "「" + firstLine[static_cast<size_t>(level.keyColumn)] + "」";
+    if (!firstLine[col::Description].empty())
+        text += " " + firstLine[col::Description];
+    text += "（金額 " + wholeYenText(amount) + "、原価 " + wholeYenText(cost) + "）: ";
+    text += cause.what();
+    return ConversionError(text);
+}
+
 // One subtotal pass. The walk inserts a subtotal row in front of the line
-// that closes a group; here the result is swept into a new vector instead,
-// which gives the same rows (numbers in column 0 included) without moving
-// every row below each insertion.
+// that closes a group; here it only plans those rows, and the result is swept
+// into a new vector afterwards, which gives the same rows (numbers in column 0
+// included) without moving every row below each insertion. When a rate or the
+// progress callback throws, `rows` is still as it was.
 void subtotalPass(GridRows& rows, const Level& level, const Estimate& doc, const PassProgress& progress)
 {
-    GridRows out;
-    out.reserve(rows.size() + rows.size() / 2 + 2);
-    out.push_back(std::move(rows[0]));
+    std::vector<PlannedRow> planned;
 
     bool open = false;
     std::string label;
     Money amount = 0, cost = 0;
-    int firstInsert = -1;
+    size_t groupStart = 0; // first line of the open group
+    const size_t total = rows.size();
+    size_t i = 1;
     auto closeGroup = [&] {
-        if (firstInsert < 0)
-            firstInsert = static_cast<int>(out.size());
-        out.push_back(subtotalRow(level, amount, cost, doc));
+        try {
+            planned.push_back({i, subtotalRow(level, amount, cost, doc)});
+        } catch (const ConversionError& cause) {
+            throw subtotalFailure(level, rows[groupStart], amount, cost, cause);
+        }
         open = false;
         amount = cost = 0;
         label.clear();
     };
 
-    const size_t total = rows.size();
-    size_t i = 1;
     while (i < total) {
-        const int position = static_cast<int>(out.size());
+        const int position = static_cast<int>(i + planned.size());
         if (progress)
             progress(position, position + static_cast<int>(total - i));
         auto& row = rows[i];
@@ -77,27 +101,34 @@
             continue;
         }
         if (!passed && !v.empty()) {
+            if (!open)
+                groupStart = i;
             open = true;
             amount = addCellToFixed(amount, row[col::Amount]);
             cost = addCellToFixed(cost, row[col::CostTotal]);
         }
-        out.push_back(std::move(row));
         ++i;
     }
 
-    int numberedEnd = -1; // rows from firstInsert up to here carry their index
-    if (open) {
-        if (i < total) {
-            closeGroup(); // in front of the discount or closing line
-        } else {
-            numberedEnd = static_cast<int>(out.size());
-            out.push_back(subtotalRow(level, amount, cost, doc)); // appended: no number
-        }
+    if (open)
+        closeGroup(); // in front of the discount or closing line, or at the end
+    if (planned.empty())
+        return;
+
+    // Every subtotal is formed: only now do the lines leave `rows`.
+    GridRows out;
+    out.reserve(total + planned.size());
+    size_t next = 0;
+    for (auto& p : planned) {
+        for (; next < p.before; ++next)
+            out.push_back(std::move(rows[next]));
+        out.push_back(std::move(p.row));
     }
-    for (; i < total; ++i)
-        out.push_back(std::move(rows[i]));
-    if (firstInsert >= 0)
-        renumberGridRows(out, firstInsert, numberedEnd >= 0 ? numberedEnd : static_cast<int>(out.size()));
+    for (; next < total; ++next)
+        out.push_back(std::move(rows[next]));
+    // The rows from the first subtotal on carry their index; an appended subtotal has no number.
+    const size_t numberedEnd = planned.back().before == total ? out.size() - 1 : out.size();
+    renumberGridRows(out, static_cast<int>(planned.front().before), static_cast<int>(numberedEnd));
     rows = std::move(out);
 }
 
